The tests of the "Uložiť zmeny" command spell out the same steps each time. They clear the recorded boxes, expect one box, trigger the menu item, pump events, and then pick the record apart field by field. The copies bury what each test is about, and they differ in how much of a box they check. Saving through the menu, and checking the one box that opened, should each be described in one place, and these tests should read as saves with an expected outcome. Test names and expected texts stay, and no box may be checked less closely than today.

The save command is driven the same way throughout these tests: `Boxes().ExpectBox()`, then `Form1->Uloizmeny1->Action()->trigger()`, then `Pump()`. In most places `Boxes().Clear()` stands directly before that, and `ExpectOnlySuccessMessage` directly after it. The sequence is written out ten times: once in `SaveKeepingAnothersFile` and nine times in test bodies. Eight of the ten end in the success message, one ends in the "File access denied." error, and one ends in the question answered with "Nie".

The repetition has a cost beyond length. The part that matters, such as which message appears or what the file holds afterwards, sits under four or five lines of mechanics. A reader has to compare those lines with the previous copy to be sure that nothing differs. The one case that does differ, `ExpectBox("Nie")`, is easy to overlook for the same reason.

The second repetition is in the inspection of the box. `ExpectOnlySuccessMessage` asserts one record and then checks `isMessageBox`, text, caption, icon and buttons. The read-only test repeats nearly all of that by hand with `QMessageBox::Critical` in place of `QMessageBox::NoIcon`. The load errors, the notice about the running import and its question each assert one record and compare text and icon only. So there are really two levels of check: text and icon, and on top of them the title and a single OK button.

I give each level one function in `MenuTest`. `ExpectOnlyBox` takes the text and the icon, and `ExpectOnlyOkBox` adds the caption from `Title()` and the one "OK" button. `ExpectOnlySuccessMessage` keeps its name, its parameter and its default, and becomes a call of `ExpectOnlyOkBox` with `QMessageBox::NoIcon`, so whatever else calls it needs no change.

A single function that always checks the caption and the buttons would be shorter, but it would claim more than the present tests establish. The question box certainly does not have OK as its only button, since it is answered with "Nie". For the boxes at start, the present lines say nothing about caption or buttons, and I do not want a tidying change to introduce expectations that I only assume to be true. Two levels keep the difference visible.

The nested call needs care. `ASSERT_EQ` returns only from the function it stands in, so if `ExpectOnlyBox` finds no record and returns, `ExpectOnlyOkBox` would go on to read `Records()[0]` from an empty vector. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` makes the outer function return as well. The size check therefore still protects the access, as it does today when both stand in the same function.

For the command itself I add `Save`, which clears the recorded boxes, expects one box, triggers the item and pumps. Its optional argument is the button to answer with, and it is passed straight to `ExpectBox`, whose own default is the same empty text. `SaveSuccessfully` is `Save` followed by `ExpectOnlySuccessMessage`. I keep the two apart because the read-only save and the "Nie" save must not expect success.

Putting `Clear()` inside `Save` is the one decision that could hide something, because a box that opened earlier would vanish from the records before it is counted. In the present tests the records are already cleared before each save, and between that clearing and the save there are at most reads of the details or of `RecordCount`, which should run no events. The recorder also fails a test by itself when a box opens that nobody expected, so a stray box is still reported. In exchange, the "one box" check always refers to this save alone.

Take `SaveEmptyTable` with the `NoDataFile` start. Today the size is compared with 1, then the text with "File not found." and the icon with `QMessageBox::Critical`, and after that come the clearing and the four save lines. With the new lines, `ExpectOnlyBox` receives "File not found." and `QMessageBox::Critical` and checks the same three things. `SaveSuccessfully()` then clears that record and expects the plain `kSaved` text. For `EmptyDataFile` the start error is "", so the other branch runs and requires the records to be empty, which is the same condition as a size of 0.

Take the read-only save next. Today the hand-written block expects one record, the text "File access denied.", the critical icon, the title and a single "OK". `ExpectOnlyOkBox("File access denied.", QMessageBox::Critical)` expects exactly those values and also that the record is a message box. If a success message followed the error, the size would be 2 and the check would fail as it does now. I keep the remark that there must be no success message as a comment, because that is the point of the count.

The additional `isMessageBox` check now also applies to the load errors, the import notice and the question. It cannot fail for a box that passes today. The recorder takes a text only from a `QMessageBox` and records any other modal widget by its caption, and all of these checks compare a non-empty text. The net effect is slightly stricter and follows from what already holds.

One difference shows only when a test is already failing. Where a test body asserts the record count directly, a wrong count ends that test at once. Once the assertion sits in a helper called plainly, the failure is still recorded and the test still fails, but the body carries on. `ExpectOnlySuccessMessage` is already called that way, and the lines that follow no longer index into the records themselves, so carrying on is safe. I prefer this to wrapping every call, which would bring the noise back.

I leave the expected messages where they are, next to the test that cares about them. The long Slovak texts around `importPid` are each used once, so moving them elsewhere would only separate the expectation from its scenario. They are passed to `ExpectOnlyBox` as built today, character for character. The clearing after the load error and the one after `AddThroughDialog(ruza)` can go, because the save that follows clears the records itself.

No new test case is needed, since the existing ones exercise each helper: plain success, success with a longer text, the error box and the answered question. What should be confirmed is that the suite passes with the same test names, and that changing one expected text still makes the matching test fail. In particular, `ReadOnlyDataFileAsUnprivilegedUser` has to keep its name, because it is started by that name in a child process.

@@ -99,25 +99,48 @@
   }
   QString Title() const { return ToQString(Application->Title()); }
 
-  // The one box shown since the last Clear(), which must be the success message.
-  void ExpectOnlySuccessMessage(const QString& text = kSaved) {
+  // The one box shown since the last Clear(), which must be a message box of this text and
+  // icon.
+  void ExpectOnlyBox(const QString& text, QMessageBox::Icon icon) {
     ASSERT_EQ(Boxes().Records().size(), 1u);
     const ModalBoxRecord& box = Boxes().Records()[0];
     EXPECT_TRUE(box.isMessageBox);
     EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+  }
+
+  // The same, and the box has the program's title and OK as its only button.
+  void ExpectOnlyOkBox(const QString& text, QMessageBox::Icon icon) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(text, icon));
+    const ModalBoxRecord& box = Boxes().Records()[0];
     EXPECT_EQ(box.caption, Title());
-    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
     EXPECT_EQ(box.buttons, QStringList{"OK"});
+  }
+
+  // The one box shown since the last Clear(), which must be the success message.
+  void ExpectOnlySuccessMessage(const QString& text = kSaved) {
+    ExpectOnlyOkBox(text, QMessageBox::NoIcon);
+  }
+
+  // "Uložiť zmeny" from the menu, its one box answered with the button `answer` names, or with
+  // the default button. Boxes() then holds what this save showed and nothing older.
+  void Save(const QString& answer = {}) {
+    Boxes().Clear();
+    Boxes().ExpectBox(answer);
+    Form1->Uloizmeny1->Action()->trigger();
+    Pump();
+  }
+
+  // Save() where the only box must be the success message.
+  void SaveSuccessfully(const QString& text = kSaved) {
+    Save();
+    ExpectOnlySuccessMessage(text);
   }
 
   // "Uložiť zmeny" where another program has changed "Zoznam": the message names the backup,
   // which holds `kept`, and the file holds the table.
   void SaveKeepingAnothersFile(const std::string& backup, const std::string& kept) {
-    Boxes().Clear();
-    Boxes().ExpectBox();  // the save's message
-    Form1->Uloizmeny1->Action()->trigger();
-    Pump();
-    ExpectOnlySuccessMessage(
+    SaveSuccessfully(
         kSaved +
         QString::fromUtf8("\r\n\r\nSúbor \"Zoznam\" medzitým zmenil iný "
                           "program; jeho obsah zostal zachovaný pod menom \"") +
@@ -278,17 +301,13 @@
   if (GetParam().dataFileExists) WriteFile("Zoznam", "");
   if (*GetParam().startError) Boxes().ExpectBox();  // the load's error
   Start();
-  ASSERT_EQ(Boxes().Records().size(), *GetParam().startError ? 1u : 0u);
   if (*GetParam().startError) {
-    EXPECT_EQ(Boxes().Records()[0].text, GetParam().startError);
-    EXPECT_EQ(Boxes().Records()[0].icon, QMessageBox::Critical);
-  }
-  Boxes().Clear();
+    ExpectOnlyBox(GetParam().startError, QMessageBox::Critical);
+  } else {
+    EXPECT_TRUE(Boxes().Records().empty());
+  }
   ASSERT_EQ(RecordCount, 0);
-  Boxes().ExpectBox();  // the save's message
-  Form1->Uloizmeny1->Action()->trigger();
-  Pump();
-  ExpectOnlySuccessMessage();
+  SaveSuccessfully();
   ASSERT_TRUE(Exists("Zoznam"));
   EXPECT_TRUE(fs::is_regular_file("Zoznam"));
   EXPECT_EQ(fs::file_size("Zoznam"), 0u);
@@ -325,10 +344,7 @@
   const std::vector<AnsiString> details = Details();
   ASSERT_EQ(details[1], "Ruža"_ansi);
 
-  Boxes().ExpectBox();  // the save's message
-  Form1->Uloizmeny1->Action()->trigger();
-  Pump();
-  ExpectOnlySuccessMessage();
+  SaveSuccessfully();
   EXPECT_EQ(ReadFile("Zoznam"), astra + ruza + lalia);
   EXPECT_EQ(ReadFile("Zoznam"), TableAsFile());
 
@@ -339,10 +355,7 @@
   ClickListEntry(Form1->ListBox2, 1);
   Boxes().Clear();
   const std::vector<AnsiString> shown = Details();
-  Boxes().ExpectBox();  // the save's message
-  Form1->Uloizmeny1->Action()->trigger();
-  Pump();
-  ExpectOnlySuccessMessage();
+  SaveSuccessfully();
   EXPECT_EQ(ReadFile("Zoznam"), astra + ruza + lalia + RecordFileBytes(bazalka));
   EXPECT_EQ(ReadFile("Zoznam"), TableAsFile());
 
@@ -368,17 +381,10 @@
   const std::string file = ReadFile("Zoznam");
   const std::string table = TableAsFile();
   const std::vector<AnsiString> list = ListEntries();
-  Boxes().Clear();
-
-  Boxes().ExpectBox();  // the save's error
-  Form1->Uloizmeny1->Action()->trigger();
-  Pump();
-  ASSERT_EQ(Boxes().Records().size(), 1u) << "the error box, and no success message";
-  const ModalBoxRecord& box = Boxes().Records()[0];
-  EXPECT_EQ(box.text, "File access denied.");
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.caption, Title());
-  EXPECT_EQ(box.buttons, QStringList{"OK"});
+
+  // The error box, and no success message.
+  Save();
+  ExpectOnlyOkBox("File access denied.", QMessageBox::Critical);
   EXPECT_EQ(ReadFile("Zoznam"), file);
   EXPECT_EQ(TableAsFile(), table);
   EXPECT_EQ(RecordCount, 3);
@@ -401,30 +407,19 @@
   WriteFile("Zoznam", damaged);
   Boxes().ExpectBox();  // the load's error
   Start();
-  ASSERT_EQ(Boxes().Records().size(), 1u);
-  EXPECT_EQ(Boxes().Records()[0].text, "Read beyond end of file.");
-  EXPECT_EQ(Boxes().Records()[0].icon, QMessageBox::Critical);
+  ExpectOnlyBox("Read beyond end of file.", QMessageBox::Critical);
   EXPECT_EQ(RecordCount, 0);
-  Boxes().Clear();
 
   const TPlantFields ruza = Plant("Ruža"_ansi, "Rosa");
   AddThroughDialog(ruza);
-  Boxes().Clear();
-  Boxes().ExpectBox();  // the save's message
-  Form1->Uloizmeny1->Action()->trigger();
-  Pump();
-  ExpectOnlySuccessMessage(
+  SaveSuccessfully(
       kSaved + QString::fromUtf8("\r\n\r\nPôvodný súbor, ktorý sa pri štarte nepodarilo "
                                  "načítať, zostal zachovaný pod menom \"Zoznam.bak\"."));
   EXPECT_EQ(ReadFile("Zoznam.bak"), damaged);
   EXPECT_EQ(ReadFile("Zoznam"), RecordFileBytes(ruza));
 
   // Only the first save after the failed load keeps a copy.
-  Boxes().Clear();
-  Boxes().ExpectBox();  // the save's message
-  Form1->Uloizmeny1->Action()->trigger();
-  Pump();
-  ExpectOnlySuccessMessage();
+  SaveSuccessfully();
   EXPECT_EQ(ReadFile("Zoznam.bak"), damaged);
   EXPECT_EQ(FolderEntries(), (std::set<std::string>{"Zoznam", "Zoznam.bak", "pozadie.jpg"}));
 }
@@ -474,11 +469,7 @@
   EXPECT_EQ(ReadFile("Zoznam"), three);
 
   // The program's own file is no other program's: the next save keeps nothing more.
-  Boxes().Clear();
-  Boxes().ExpectBox();  // the save's message
-  Form1->Uloizmeny1->Action()->trigger();
-  Pump();
-  ExpectOnlySuccessMessage();
+  SaveSuccessfully();
   EXPECT_EQ(FolderEntries(), (std::set<std::string>{"Zoznam", "Zoznam.bak", "Zoznam.bak.1",
                                                     "big400.csv", "pozadie.jpg"}));
 }
@@ -562,30 +553,25 @@
   // The program started meanwhile names the import.
   Boxes().ExpectBox();
   Start();
-  ASSERT_EQ(Boxes().Records().size(), 1u);
-  EXPECT_EQ(Boxes().Records()[0].text,
-            QString::fromUtf8("Súbor „Zoznam“ v tomto priečinku práve zapisuje import z CSV "
-                              "(rastliny-csv, proces ") +
-                QString::fromStdString(importPid) +
-                QString::fromUtf8(
-                    "). Kým import neskončí, zmeny neukladajte: uloženie by prepísalo to, čo "
-                    "import zapíše. Hneď ako import skončí, program si katalóg vezme; záznamy, "
-                    "ktoré import zapísal, ukáže až po novom spustení."));
-  EXPECT_EQ(Boxes().Records()[0].icon, QMessageBox::Critical);
+  ExpectOnlyBox(
+      QString::fromUtf8("Súbor „Zoznam“ v tomto priečinku práve zapisuje import z CSV "
+                        "(rastliny-csv, proces ") +
+          QString::fromStdString(importPid) +
+          QString::fromUtf8(
+              "). Kým import neskončí, zmeny neukladajte: uloženie by prepísalo to, čo "
+              "import zapíše. Hneď ako import skončí, program si katalóg vezme; záznamy, "
+              "ktoré import zapísal, ukáže až po novom spustení."),
+      QMessageBox::Critical);
   EXPECT_FALSE(HoldsCatalogueLock());
 
   // Its save asks first; "Nie" writes nothing.
-  Boxes().Clear();
-  Boxes().ExpectBox("Nie");
-  Form1->Uloizmeny1->Action()->trigger();
-  Pump();
-  ASSERT_EQ(Boxes().Records().size(), 1u);
-  EXPECT_EQ(Boxes().Records()[0].text,
-            QString::fromUtf8("Súbor „Zoznam“ práve zapisuje import z CSV (rastliny-csv, proces ") +
-                QString::fromStdString(importPid) +
-                QString::fromUtf8("). Ak teraz uložíte zmeny, prepíšu to, čo tam zapísal; jeho "
-                                  "obsah sa zachová ako záloha.\r\n\r\nUložiť zmeny aj tak?"));
-  EXPECT_EQ(Boxes().Records()[0].icon, QMessageBox::Question);
+  Save("Nie");
+  ExpectOnlyBox(
+      QString::fromUtf8("Súbor „Zoznam“ práve zapisuje import z CSV (rastliny-csv, proces ") +
+          QString::fromStdString(importPid) +
+          QString::fromUtf8("). Ak teraz uložíte zmeny, prepíšu to, čo tam zapísal; jeho "
+                            "obsah sa zachová ako záloha.\r\n\r\nUložiť zmeny aj tak?"),
+      QMessageBox::Question);
   EXPECT_EQ(ReadFile("Zoznam"), three);
 
   // The import goes on and ends; the program takes the lock on its own.
@@ -678,11 +664,7 @@
     }
   }
   // The program's own file is no other program's: the next save keeps nothing.
-  Boxes().Clear();
-  Boxes().ExpectBox();
-  Form1->Uloizmeny1->Action()->trigger();
-  Pump();
-  ExpectOnlySuccessMessage();
+  SaveSuccessfully();
 }
 
 // ---------------------------------------------------------------------------------------
